Renaming a view or an element in the Properties pane gives no sign when the new name is already in use, so two views or two elements of the same type end up with the same name and are hard to tell apart in lists. While a name is typed in the pane, the status text should say that it "komt meer dan eens voor", for views by exact name and for elements by type and exact name. That message should go once the typed name is unique, or when the pane deletes the element or view shown. Blank names give no message, and duplicates stay allowed.

The pane has three fields that rename an element or a view: the element's name in the head, the active view's name in the repository section, and the name of the view that a view reference points to. For the two view fields, the pane passes the `FieldEdit` to `note_field_edit`, which raises the revision with `views_change()` when `typed` is set. For the element it notes `element_change(element_id)` when `head.changed` is set. None of the three looks at whether another record already has the new name.

That matters because the program itself cares about distinct names. `numbered_view_name` picks a number no view uses yet, and validation has a `DuplicateName` finding for elements. A user who types an existing name by hand only learns of it by running validation, and the validation kinds include no such finding for views. The moment of typing is when the clash is cheapest to put right.

I report and do not refuse. Two elements with the same name can be legitimate in a repository, for example in an import that is still being cleaned up. Refusing would also be wrong in the middle of typing: someone who types "Janssen" passes through "Jan", which may well exist. So the document is edited exactly as it is today, and the only new effect is on `canvas.status`, which the sections below the head already use for a refused nesting change.

Validation would be the obvious source for the message, but `validate_model` checks the whole document, which is too much work for one keystroke. Its `DuplicateName` finding would not cover views either. A direct comparison over `document.diagrams` or `model.elements` is enough, and it runs only in a frame in which a name changed. I do take over validation's wording: `element_label` names the element, and the sentence ends in " komt meer dan eens voor", so both places say the same thing.

For views the rule is an exact match, the same notion of a taken name that `numbered_view_name` uses. For elements I compare the kind as well, because the label puts the type before the name, and a Role "Inkoop" beside a Business Actor "Inkoop" is readily told apart. Validation may be more lenient about case or surrounding spaces; that still has to be checked, but an exact match is the cautious choice for a message that appears while typing.

The message also has to disappear. Typing goes letter by letter, so a message that only ever appears would stay after "Jan" has become "Janssen". `show_repeated_name` therefore takes an optional notice: with one it sets the status, and without one it clears the status only if the text ends in `repeated_name_ending`. A refusal that another section put there does not have that ending and is left alone. The alternative is a flag in the application state, but the text already carries what is needed to recognise it.

Take two views, "Overzicht" and "Proces", with "Proces" active and nothing selected. The user changes the view name to "Overzicht". Under the present lines the revision rises and `canvas.status` keeps whatever it held. Under the new lines the revision rises in the same way and the status becomes `View "Overzicht" komt meer dan eens voor`. When the user goes on to "Overzicht 2", the first added space already makes the name unique, so the status is emptied in that frame.

For an element the head reports one `changed` for several fields, documentation and cost among them. If I checked on every `changed`, typing documentation for an element that has long had a double name would raise the message again and could overwrite another status. I therefore copy the name before `show_element_head` and compare it afterwards. With a Business Actor "Jan" already present, renaming "Piet" to "Jan" gives `Business Actor "Jan" komt meer dan eens voor`, while editing the documentation of either leaves the status as it was.

Blank names need care. Clearing the field before typing a new name is normal, and several elements may have no name yet. `element_label` would give "(zonder naam)" for those, and a message that this occurs more than once helps nobody. `is_blank_name` treats a name of only spaces or tabs as blank as well, and such a name counts as not repeated, so an earlier message goes away.

Deletion is the other way in which the message becomes untrue. The tail can delete the element, and "View verwijderen" removes the active view. In both cases I drop a standing message. After the tail I look the element up by `selection.id`, not by `element_id`: the latter is a reference into the canvas's selection at the call, and deletion probably empties that selection. The local `Selection` is a copy, so its id still names the element that was shown.

For the view reference I need the view it refers to, not the active one. `referenced_view` finds it by the id in the active view's `view_refs`, and gives `nullptr` for an index past the list or a view that no longer exists. `note_view_name_edit` accepts that null pointer: the edit is still noted and no repetition is reported. Both view fields go through this one function, so they cannot drift apart in what they note or report.

A test should pin down both view fields and the element field: a clash sets the exact sentence, and a further letter clears it. It should also check that the same name on a different element kind gives nothing, that a blank name gives nothing, and that changing only the documentation of a doubly named element leaves the status alone. An unrelated status text must survive a rename to a unique name. Finally, deleting the element or the active view from the pane should clear a standing message, and the revision should rise for a rename just as it does now.

@@ -1,5 +1,10 @@
 #include "app/panes/properties_pane.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "analysis/validation.hpp"
 #include "app/panes/notation_element_properties.hpp"
 #include "app/view_deletion.hpp"
 #include "app/views.hpp"
@@ -19,6 +24,56 @@
 // What a text field changed is noted here.
 void note_field_edit(AppState& state, const FieldEdit& edit, DocumentChange change) {
   if (edit.typed) note_document_change(state, std::move(change));
+}
+
+// How the status text about a name in use more than once ends, as validation words it; a status text with
+// this ending is taken away again once it no longer holds.
+constexpr std::string_view repeated_name_ending = " komt meer dan eens voor";
+
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The notice for a view whose exact name another view has too; none for a blank name or no view.
+std::optional<std::string> repeated_view_name(const Document& document, const Diagram* view) {
+  if (!view || is_blank_name(view->name)) return std::nullopt;
+  const bool repeated = std::ranges::any_of(document.diagrams, [&](const Diagram& other) {
+    return other.id != view->id && other.name == view->name;
+  });
+  if (!repeated) return std::nullopt;
+  return "View \"" + view->name + "\"" + std::string(repeated_name_ending);
+}
+
+// The notice for an element whose exact name another element of its kind has too; none for a blank name.
+std::optional<std::string> repeated_element_name(const Document& document, const Element& element) {
+  if (is_blank_name(element.name)) return std::nullopt;
+  const bool repeated = std::ranges::any_of(document.model.elements, [&](const Element& other) {
+    return other.id != element.id && other.kind == element.kind && other.name == element.name;
+  });
+  if (!repeated) return std::nullopt;
+  return element_label(document, element.id) + std::string(repeated_name_ending);
+}
+
+// Puts the notice in the status text; without one, takes away an earlier notice and leaves any other text.
+void show_repeated_name(AppState& state, std::optional<std::string> notice) {
+  std::optional<std::string>& status = state.canvas.status;
+  if (notice)
+    status = std::move(notice);
+  else if (status && status->ends_with(repeated_name_ending))
+    status.reset();
+}
+
+// What the field of a view's name changed is noted, and a name that another view has is reported.
+void note_view_name_edit(AppState& state, const FieldEdit& edit, const Diagram* view) {
+  note_field_edit(state, edit, views_change());
+  if (edit.typed) show_repeated_name(state, repeated_view_name(state.document, view));
+}
+
+// The view that a view reference of the active view names, or none when either does not exist.
+const Diagram* referenced_view(const AppState& state, std::size_t index) {
+  const Diagram* view = active_diagram(state);
+  if (!view || index >= view->view_refs.size()) return nullptr;
+  return find_diagram(state.document, view->view_refs[index].view);
 }
 
 // The shown record and its place in the active view as they were before the pane's checkboxes, choosers and
@@ -130,9 +185,17 @@
 // Everything of one element: its own fields and impact attributes, the sections of the active view's
 // notation, its nesting, the views that show it and its deletion.
 void show_element_properties(AppState& state, const Id& element_id) {
+  const Element* shown = find_element(state.document.model, element_id);
+  const std::string name_before = shown ? shown->name : std::string();
   const ElementHeadOutcome head = show_element_head(state.document, element_id, state.element_panel,
                                                     state.relationship_ends, state.canvas, state.revision);
-  if (head.changed) note_document_change(state, element_change(element_id));
+  if (head.changed) {
+    note_document_change(state, element_change(element_id));
+    // The head reports a change of any of its fields; only another name can repeat one.
+    const Element* element = find_element(state.document.model, element_id);
+    if (element && element->name != name_before)
+      show_repeated_name(state, repeated_element_name(state.document, *element));
+  }
   if (head.analyse) open_impact_analysis(state, element_id);
   const Selection selection = Selection::element(element_id);
   const ShownRecord before = shown_record(state, selection);
@@ -140,6 +203,8 @@
   show_element_tail(state.document, state.active_view, state.canvas, element_id, state.element_panel,
                     state.revision);
   note_shown_record_change(state, selection, before);
+  // Deleted in the tail: a notice about its name no longer holds.
+  if (!find_element(state.document.model, selection.id)) show_repeated_name(state, std::nullopt);
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
     case Selection::Kind::ViewRef: {
       const ViewReferenceOutcome out =
           show_view_reference_properties(document, state.active_view, canvas.selection.index);
-      note_field_edit(state, out.name, views_change());
+      note_view_name_edit(state, out.name, referenced_view(state, canvas.selection.index));
       if (out.open) open_view(state, *out.open);
       break;
     }
@@ -180,8 +245,11 @@
     case Selection::Kind::None: {
       const RepositoryPropertiesOutcome out = show_repository_properties(document, state.active_view);
       note_field_edit(state, out.model_name, records_change({}, {}));
-      note_field_edit(state, out.view_name, views_change());
-      if (out.delete_view) delete_view_at(state, state.active_view);
+      note_view_name_edit(state, out.view_name, active_diagram(state));
+      if (out.delete_view) {
+        delete_view_at(state, state.active_view);
+        show_repeated_name(state, std::nullopt);
+      }
       break;
     }
   }
